In a three-operand diff, an integral in the same variable cancels only when the order is 1; at order 2 or higher it stays in the tree to be evaluated. Higher integer orders should cancel it too, lowering the order by one per integral, including nested integrals.

In the kOpDiff case the shortcut runs only when a.size() is 3 and IsIntegerOne(a[2]) holds. IntegralBody then supplies the integrand, which is returned in place of the call. Any other order skips the shortcut and goes straight to CasBindVariable with the integral still in operand 1. For diff(integral(sin(x^2), x), x, 2) the engine therefore receives a second derivative of an integral, although one order cancels exactly. It probably has to work on the integral first, and this integrand has no elementary antiderivative.

I want each order to cancel one integral. While IntegralBody finds a body, order 1 returns it as today. A higher integer order makes the body the new operand 1 and lowers the order by one. The example then becomes diff(sin(x^2), x, 1) before it is bound. A loop suits this better than a single extra test, because diff(integral(integral(f, x), x), x, 2) passes through order 1 and ends as f, whereas a single step would leave a first derivative of an integral. Each pass removes an integral, so the loop ends even for a very large order.

Ownership needs care. The body lies inside the tree held by a[0], so I copy it before freeing that tree, and the old order leaf is freed as well. An integer leaf may hold its BigInt inline, and BigSubByte consumes its operand, so the subtraction has to work on a BigCopy. CasBindVariable takes the call node, not the vector, so set() must run after every replacement.

Order 0, negative orders, symbolic orders and overflowed integers give no lowered order, so those calls go on to CasBindVariable unchanged. Calls with a fourth operand still skip the shortcut. Tests should pin order 2 over one integral, order 2 over two nested integrals, and order 3 over one integral, which leaves order 2. They should also check that order 1 still returns the integrand, and that an integral in another variable stays; IntegralBody receives the variable and probably rejects that case itself.

@@ -83,6 +83,14 @@
 
 bool IsIntegerOne(const CasNode* node) {
   return node->opcode == kOpInteger && BigCompareShort(node->u.integer, 1) == 0;
+}
+
+// A new leaf n - 1 for an integer order n above 1; null for any other order.
+CasNode* LowerOrder(const CasNode* order) {
+  if (order->opcode != kOpInteger || BigIsSpecial(order->u.integer)) return nullptr;
+  if (BigCompareShort(order->u.integer, 1) != 1) return nullptr;
+  // BigSubByte consumes its operand, and the leaf's own BigInt may be inline.
+  return CasNewIntegerLeaf(BigSubByte(BigCopy(order->u.integer), 1));
 }
 
 void CollectNames(CasNode* tree, Operands* names) {
@@ -164,8 +172,20 @@
       set();
       // The order has been filled in by now, so diff(integral(f, x), x) matches as well as the
       // form with a written 1. A fourth operand keeps the call as it is.
-      if (a.size() == 3 && IsIntegerOne(a[2]))
-        if (CasNode* body = IntegralBody(a[0], a[1])) return body;
+      // A higher order cancels one integral per step: diff(integral(f, x), x, 3) is diff(f, x, 2).
+      if (a.size() == 3) {
+        while (CasNode* body = IntegralBody(a[0], a[1])) {
+          if (IsIntegerOne(a[2])) return body;
+          CasNode* lowered = LowerOrder(a[2]);
+          if (lowered == nullptr) break;
+          CasNode* integrand = CasCopyTree(body);
+          CasFreeTree(a[0]);
+          CasFreeTree(a[2]);
+          a[0] = integrand;
+          a[2] = lowered;
+          set();
+        }
+      }
       return CasBindVariable(node, a[1]);
     }
     case kOpIntegral:
